When an audio file is opened for writing, the file already at that path is deleted first, and only then is the new one opened. If the open fails, the caller gets an error message, but the earlier recording or mix is already lost. A failed open can also leave an unfinished file behind where there was none before.

A failed open for writing should put the earlier file back at its path, or leave the path empty if nothing was there. A successful open must still replace the earlier file with a new one, and the error messages must stay the same.

The weakness is in the order of the steps in `AudioDatei::schreiben`. Once the module is loaded, the function calls `QFile::remove(pfad)`, clears `errno` and then asks the module to open the new file with `dateiSchreiben`. The removal cannot be undone, while the open can still fail because the disk is full, the format is rejected or too many files are open. In that case the function returns nothing, and the old file is gone although nothing has replaced it.

The second half of the problem is what the failed open leaves behind. The library probably creates the file before it has checked everything, so a refused open may leave an empty or half-written file at `pfad`. The present failure branch saves `errno`, builds the message and returns, and it does not look at the path again. A later reader could then find a file that no successful call produced.

Callers do pass paths that matter. The mixer, the recorder and the microphone capture all open their files through this factory, and the mixer uses both formats. Some of these paths probably belong to fresh folders where nothing is at risk, but the factory cannot know that. Its declared contract is that an existing file is replaced, and a failed open replaces nothing, so the old file should still be there.

I want to move the old file aside instead of deleting it, open the new one at the real path, and delete the old one only once the open has succeeded. A small class in the anonymous namespace, `VorigeDatei`, does this. Its constructor renames the file to a hidden name in the same directory, `ersetzt()` deletes the moved file, and the destructor puts it back if `ersetzt()` was never called. Because the restore is in the destructor, it also runs if something throws between the move and the end of the function.

The obvious alternative is to open the new file under a temporary name and rename it over `pfad` afterwards. This has the advantage that the old file never leaves its place. However, it fails where today's code works, namely for a writable file in a directory that is not writable, or for a device node. There the removal fails, the open goes through at the path itself, and the caller gets a usable object. Moving the old file aside keeps that behaviour, because a failed move simply leads to the same removal attempt and the same open as now.

For the move I prefer `std::rename` to `QFile::rename`. The Qt function falls back to copying the contents when the rename fails, which I do not want for long recordings, and it refuses a symbolic link whose target is missing. `std::rename` acts on the link itself, just as the removal does, so a link at `pfad` is still replaced and not written through. It needs `<cstdio>` and the path in the file system's encoding, and `QFile::encodeName` already provides that encoding for the call to the module.

`std::rename` has one trap, which is that it also moves directories. If `pfad` names a directory, the present removal fails and the open then fails as well. Without a guard, the new code would move the directory aside, create an audio file in its place and then fail to delete the moved directory. The constructor therefore skips the move for a real directory and goes straight to `QFile::remove`, which fails as it does today. A symbolic link to a directory is not skipped, because the present removal takes away such a link too.

The hidden name consists of `.kx-`, the 32 hexadecimal digits of a fresh UUID and `.alt`, which makes 40 characters. I do not build it from the original file name, because a long name plus a suffix could exceed the file system's limit and make the move fail. A fresh UUID also matters because `std::rename` silently overwrites an existing target. The file must stay in the same directory, since a rename across file systems does not work.

If the move fails for any reason, the constructor falls back to `QFile::remove(pfad)`. For a missing file this changes nothing, because both calls fail. In the rare case where the move fails but the removal succeeds, the old file is lost on a failed open, as it is today. I accept this, because the alternative would be to write into the old file in place, and that would no longer be a replacement.

The order around `errno` needs care. The move and the fallback both happen in the constructor, before `errno = 0`, so an `ENOENT` from a missing file is not mistaken for the reason of a failed open. On failure, `systemFehler` is still read first, and the text is written to `fehler` before the function returns. The destructor runs only after that, so its own calls cannot disturb the message.

Take a path `audio.wav` that holds an earlier mix, and suppose `dateiSchreiben` fails with `errno` set to `ENOSPC`. Under the present lines the earlier mix is deleted, the function returns nothing, and the path is empty or holds a remnant. Under the new lines the mix is first renamed to the hidden name, the open fails with the same code, and the message is built from the same two values. The destructor then renames the mix back to `audio.wav`, and this rename also replaces any remnant of the failed open.

Now take a path where nothing exists. The move and the removal both fail, and `errno` is cleared. If the open succeeds, `ersetzt()` has nothing to delete and the caller gets an object of length 0, exactly as now. If the open fails, `m_ablage` is empty, so the destructor calls `QFile::remove(pfad)` and takes away whatever the failed open created. In the present code that remnant would stay.

Three consequences deserve attention. On a full disk the old file now keeps its space during the open, so an open that today succeeds only because the removal freed space may fail. In that situation I consider keeping the recording the better result. A caller must also not take a file at the path as proof that the open worked, because after a failure the old one is there again; the callers probably go by the returned pointer, but that has to be checked. If the process dies between the move and the end of the function, the old data remain under the hidden name, whereas today they would be gone.

A test should write a short file, force a failing open on the same path, for example with a channel count that the library rejects, and check that the old file can still be read with its old length. A second test should do the same on an unused path and expect no file there afterwards. A third should replace a file successfully and check that the directory, listed with hidden entries, contains only the new file. A directory passed as `pfad` should give a failure and still be a directory afterwards.

@@ -3,7 +3,8 @@
  * messages. The factories schreiben and lesen load the module first and return an object only once
  * the file is open, so the other methods can use m_datei without a test. Failures reach the caller
  * in two ways: the factories fill the optional fehler text, while later calls return a status and
- * letzterFehler gives the reason.
+ * letzterFehler gives the reason. A file that schreiben is to replace is only moved aside until the
+ * new one is open, so that a failed open does not cost the earlier recording.
  */
 #include "meetings/AudioDatei.h"
 
@@ -11,15 +12,83 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 // Only the error codes: the library itself is in the audio module.
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace kx {
 
 namespace {
+
+// Renames without following symbolic links. QFile::rename is not used, since it copies the contents
+// when the rename fails and refuses a link whose target is missing.
+bool umbenennen(const QString& von, const QString& nach)
+{
+    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// A free hidden name in the directory of the file. It does not contain the file's own name, which
+// could make it too long, and it is new each time, since std::rename overwrites an existing target.
+QString ablagePfad(const QFileInfo& datei)
+{
+    return QStringLiteral("%1/.kx-%2.alt").arg(datei.path(), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The file that is at a path before a new one is created there. It is moved aside at first;
+// ersetzt() deletes it once the new file is open. Without that call the destructor restores the
+// path: the earlier file goes back, or a remnant of the failed open is removed.
+class VorigeDatei {
+public:
+    explicit VorigeDatei(const QString& pfad)
+        : m_pfad(pfad)
+    {
+        const QFileInfo info(pfad);
+        // std::rename would move a directory as well, and an audio file would take its place. A
+        // link to a directory may go, since only the link itself is moved.
+        if (info.isSymLink() || !info.isDir()) {
+            const QString ablage = ablagePfad(info);
+            if (umbenennen(pfad, ablage)) {
+                m_ablage = ablage;
+                return;
+            }
+        }
+        // Nothing there, or it cannot be moved. What can still be removed is removed, so that the
+        // new file does not write into the old one.
+        QFile::remove(pfad);
+    }
+
+    ~VorigeDatei()
+    {
+        if (m_ersetzt)
+            return;
+        // The rename also overwrites what a failed open may have left at the path.
+        if (m_ablage.isEmpty())
+            QFile::remove(m_pfad);
+        else
+            umbenennen(m_ablage, m_pfad);
+    }
+
+    VorigeDatei(const VorigeDatei&) = delete;
+    VorigeDatei& operator=(const VorigeDatei&) = delete;
+
+    // The new file is open, and the earlier one is no longer needed.
+    void ersetzt()
+    {
+        m_ersetzt = true;
+        if (!m_ablage.isEmpty())
+            QFile::remove(m_ablage);
+    }
+
+private:
+    QString m_pfad;
+    QString m_ablage; // where the earlier file is meanwhile; empty when none was moved
+    bool m_ersetzt = false;
+};
 
 // The German reason of a libsndfile error; a system error takes the system's code.
 QString fehlerText(int code, int systemFehler)
@@ -58,14 +127,17 @@
             *fehler = modulFehler;
         return nullptr;
     }
-    QFile::remove(pfad);
-    // Cleared after the removal, whose own failure, such as a file that did not exist, must not be
-    // reported as the reason for a failed open.
+    // Declared before the new file, so that a new file that is given up is closed before the
+    // earlier one goes back.
+    VorigeDatei vorige(pfad);
+    // Cleared after the earlier file was moved aside. A failure there, such as a file that did not
+    // exist, must not be reported as the reason for a failed open.
     errno = 0;
     int code = SF_ERR_NO_ERROR;
     auto datei = modul->dateiSchreiben(QFile::encodeName(pfad), art == Art::cafFloat, rate, kanaele, &code);
     if (!datei) {
-        // Saved at once, since later calls may change errno before the message is built.
+        // Saved at once, since later calls may change errno before the message is built. The
+        // earlier file goes back on return, when the message is complete.
         const int systemFehler = errno;
         if (fehler)
             *fehler = fehlerText(code, systemFehler);
@@ -73,7 +145,10 @@
     }
     // The constructor is private, so std::make_unique cannot be used here. The length starts at 0
     // and grows with each write.
-    return std::unique_ptr<AudioDatei>(new AudioDatei(std::move(datei), rate, kanaele, 0));
+    std::unique_ptr<AudioDatei> ergebnis(new AudioDatei(std::move(datei), rate, kanaele, 0));
+    // Nothing can fail any more, so the earlier file may go.
+    vorige.ersetzt();
+    return ergebnis;
 }
 
 std::unique_ptr<AudioDatei> AudioDatei::lesen(const QString& pfad, QString* fehler)
